The simulator's command line tests should also pin down what is handed on to the board when a time scale is refused, when a time scale option is given twice, and when help or version is requested. Today those tests look at validity, the time scales and the help flag, but not at the board's arguments. An option could leak to the board, or a help word could get lost, unnoticed. Both time scale options should be covered when given twice. Repeated board arguments and copies of an option with differing leading dashes deserve cases too. The simulator itself stays as it is.

SimCommandLine has two outputs: the simulation's own options, and the argument list it passes on through getBoardArgc and getBoardArgv. The second one matters as much as the first, because the board parses that list itself. If an option of the simulation slips through, the board gets a word that is not meant for it. If a board argument is dropped, the board starts with the wrong settings and nothing points to the cause.

The table test that parses valid command lines compares this list. It copies testCase.boardArguments, inserts "ovenboard-sim" at the front and compares the result with boardArgumentsOf(commandLine). The tests for refused time scales, for repeated time scales and for help and version stop short of that. They check isValid, getError, the two scales or asksOnlyForText, and leave the board's list alone.

The repeated time scale is a good example. With the words "--sim-timescale=3" and "--sim-timescale=bad", the present test expects a valid command line and a timeScale of 3.0. If the second copy were ignored as a value but still forwarded, the board would receive "--sim-timescale=bad" and both expectations would still hold. With "--port=4711" in front of the two copies, and the board's list expected to be "ovenboard-sim" followed by "--port=4711", such a leak fails the test.

That test also covers one option only, although --sim-usr1-timescale takes the same kind of value. The class promises that of two equal options the first one counts, and it makes no exception for this one. I therefore turn the body into a loop over both options, with the two scales expected after a good first value. For "--sim-timescale=" these are 3.0 and 0.0, and for "--sim-usr1-timescale=" they are 1.0 and 3.0. Checking both scales each time also catches a value that lands in the wrong field.

For a bad first value followed by a good one, I keep the expectation that the command line is invalid and add the board's list. The words are "--port=4711", the option with "bad" and the option with "3", so "--port=4711" is again the only argument that may go on. I put it in front of the bad value on purpose. Whether parsing goes on after an error is a detail of the implementation, and this test does not need to settle it.

In the refusal test, the board's list should hold just the program name. A refused value makes the command line invalid, but the option still belongs to the simulation, and the declaration of takeOption says that it returns false only for arguments that are none of the simulation's options. So a bad value should not turn the word into a board argument. The check sits inside the existing loops and therefore runs for each combination of option and value there.

Help and version are the opposite situation. asksOnlyForText means that the board will only print its usage text or version, so the board has to receive the word itself. For "version" with "--sim-timescale=bad", the present table expects true and nothing more, and that would still pass if "version" were swallowed. With a third column the same case also expects "version" to reach the board without the time scale. For "---help" the expected word keeps its three dashes, because the skipping of dashes serves recognition and should not rewrite the argument.

The negative cases in that table gain from the same column. "--helpme" and "--versions" are ordinary board arguments and have to go on, while "--sim-root=help" and "--sim-scenario=version" are simulation options and leave an empty list. I also add a case with "--help" between "--sim-scenario=press" and "--pace=1". It shows that an option in front is taken out and that an argument behind the help word still arrives.

Two situations are worth adding to the table of valid command lines. The first is a board argument that occurs more than once. The rule that the first copy counts applies to the simulation's options, and the board decides for itself about its own. So "--port=1", "--sim-root=/r", "--port=2", "--port=1" should yield the root "/r" and all three port arguments in their order. The second is one option written with two, one and no leading dashes. These are copies of the same option, so "press" from the first should win and only "--recovery" should go on.

All these comparisons need the program name in front. Repeating the copy and the insert in each test would bury the interesting part, so I move them into a small helper, withProgramName, next to boardArgumentsOf. It takes the vector by value, inserts the name and returns it, and the existing comparison uses it as well. Making boardArgumentsOf skip index 0 instead would be shorter, but then these tests would no longer notice a missing or wrong program name.

I also considered one new test devoted to the board's arguments. It would repeat most of the command lines that the existing tests build, and the two sets could drift apart. Checking the list where each outcome is already tested keeps every command line next to all its expectations. The existing expectations stay, and a further column in the help table costs little.

The new expectations rest on what the class states: its own options are taken out and the other arguments go on to the board. They should therefore hold for the program as it stands, though the suite still has to be run to confirm that. The case most worth watching is the one with differing dashes, since it assumes that repeated options are recognised by the name without the dashes. That is probably so, because an option is matched by that name in the first place.

@@ -38,8 +38,15 @@
     std::vector<const char*> pointers;
 };
 
+// The list that boardArgumentsOf returns when exactly these arguments go on to the board.
+std::vector<std::string> withProgramName(std::vector<std::string> arguments)
+{
+    arguments.insert(arguments.begin(), "ovenboard-sim");
+    return arguments;
+}
+
 // Index 0 is the program name, so the result starts with "ovenboard-sim", and each expected list
-// gets it added in front.
+// gets it added in front by withProgramName.
 std::vector<std::string> boardArgumentsOf(const SimCommandLine& commandLine)
 {
     std::vector<std::string> arguments;
@@ -94,6 +101,18 @@
          "press",
          40.0,
          {"--recovery"}},
+        // The board's own arguments may repeat; every copy goes on to the board.
+        {{"--port=1", "--sim-root=/r", "--port=2", "--port=1"},
+         "/r",
+         "default",
+         1.0,
+         {"--port=1", "--port=2", "--port=1"}},
+        // Copies of an option are equal whatever the number of their leading dashes.
+        {{"--sim-scenario=press", "-sim-scenario=sintering", "sim-scenario=default", "--recovery"},
+         "",
+         "press",
+         1.0,
+         {"--recovery"}},
         // Names that only begin like an option go to the board.
         {{"--sim-rootx=/a", "--simroot=/b", "--sim-root"},
          "",
@@ -114,9 +133,7 @@
         EXPECT_EQ(commandLine.getOptions().scenario, testCase.scenario);
         EXPECT_DOUBLE_EQ(commandLine.getOptions().timeScale, testCase.timeScale);
         EXPECT_DOUBLE_EQ(commandLine.getOptions().usr1TimeScale, testCase.usr1TimeScale);
-        std::vector<std::string> expected = testCase.boardArguments;
-        expected.insert(expected.begin(), "ovenboard-sim");
-        EXPECT_EQ(boardArgumentsOf(commandLine), expected);
+        EXPECT_EQ(boardArgumentsOf(commandLine), withProgramName(testCase.boardArguments));
         // None of these cases holds a help or version word.
         EXPECT_FALSE(commandLine.asksOnlyForText());
     }
@@ -137,21 +154,42 @@
             EXPECT_EQ(commandLine.getError().find('\n'), std::string::npos);
             EXPECT_DOUBLE_EQ(commandLine.getOptions().timeScale, 1.0);
             EXPECT_DOUBLE_EQ(commandLine.getOptions().usr1TimeScale, 0.0);
+            // Both arguments are the simulation's, so the board gets the program name alone, even
+            // though the value is refused.
+            EXPECT_EQ(boardArgumentsOf(commandLine), withProgramName({}));
         }
     }
 }
 
-// Only the first time scale is read: a bad second one changes nothing, a
-// bad first one is not mended by a good second one.
+// Of each time scale option only the first value is read: a bad second one
+// changes nothing, a bad first one is not mended by a good second one. In
+// both orders the two copies are kept from the board.
 TEST(SimCommandLineTest, OnlyTheFirstTimeScaleIsChecked)
 {
-    const Arguments goodFirst({"--sim-timescale=3", "--sim-timescale=bad"});
-    const SimCommandLine good(goodFirst.argc(), goodFirst.argv());
-    EXPECT_TRUE(good.isValid());
-    EXPECT_DOUBLE_EQ(good.getOptions().timeScale, 3.0);
-    const Arguments badFirst({"--sim-timescale=bad", "--sim-timescale=3"});
-    const SimCommandLine bad(badFirst.argc(), badFirst.argv());
-    EXPECT_FALSE(bad.isValid());
+    struct Case
+    {
+        std::string option;
+        // Both time scales after the good first value 3.
+        double timeScale;
+        double usr1TimeScale;
+    };
+    const std::vector<Case> cases = {
+        {"--sim-timescale=", 3.0, 0.0},
+        {"--sim-usr1-timescale=", 1.0, 3.0},
+    };
+    for (const Case& testCase : cases) {
+        SCOPED_TRACE(testCase.option);
+        const Arguments goodFirst({"--port=4711", testCase.option + "3", testCase.option + "bad"});
+        const SimCommandLine good(goodFirst.argc(), goodFirst.argv());
+        EXPECT_TRUE(good.isValid()) << good.getError();
+        EXPECT_DOUBLE_EQ(good.getOptions().timeScale, testCase.timeScale);
+        EXPECT_DOUBLE_EQ(good.getOptions().usr1TimeScale, testCase.usr1TimeScale);
+        EXPECT_EQ(boardArgumentsOf(good), withProgramName({"--port=4711"}));
+        const Arguments badFirst({"--port=4711", testCase.option + "bad", testCase.option + "3"});
+        const SimCommandLine bad(badFirst.argc(), badFirst.argv());
+        EXPECT_FALSE(bad.isValid());
+        EXPECT_EQ(boardArgumentsOf(bad), withProgramName({"--port=4711"}));
+    }
 }
 
 TEST(SimCommandLineTest, DetectsHelpAndVersionWhereverTheyStand)
@@ -160,25 +198,28 @@
     {
         std::vector<std::string> words;
         bool onlyText;
+        std::vector<std::string> boardArguments; // after the program name
     };
     // help and version count as whole words after any leading dashes and in any position, even
     // next to an invalid time scale. Words that only begin with them, or that appear as an
-    // option's value, do not count.
+    // option's value, do not count. The board prints the text, so the words go on to it unchanged.
     const std::vector<Case> cases = {
-        {{"--help"}, true},
-        {{"--port=1", "-version"}, true},
-        {{"version", "--sim-timescale=bad"}, true},
-        {{"---help", "--sim-root=/r"}, true},
-        {{"--helpme"}, false},
-        {{"--versions"}, false},
-        {{"--sim-root=help"}, false},
-        {{"--sim-scenario=version"}, false},
+        {{"--help"}, true, {"--help"}},
+        {{"--port=1", "-version"}, true, {"--port=1", "-version"}},
+        {{"version", "--sim-timescale=bad"}, true, {"version"}},
+        {{"---help", "--sim-root=/r"}, true, {"---help"}},
+        {{"--sim-scenario=press", "--help", "--pace=1"}, true, {"--help", "--pace=1"}},
+        {{"--helpme"}, false, {"--helpme"}},
+        {{"--versions"}, false, {"--versions"}},
+        {{"--sim-root=help"}, false, {}},
+        {{"--sim-scenario=version"}, false, {}},
     };
     for (const Case& testCase : cases) {
         const Arguments arguments(testCase.words);
         const SimCommandLine commandLine(arguments.argc(), arguments.argv());
         SCOPED_TRACE(testCase.words.front());
         EXPECT_EQ(commandLine.asksOnlyForText(), testCase.onlyText);
+        EXPECT_EQ(boardArgumentsOf(commandLine), withProgramName(testCase.boardArguments));
     }
 }
 
